The progress checks for a batch of photos can pass when only the first photo fills its file bar. The second photo is then credited with the value the first one left behind, so a loop that stops reporting file progress after its first image would go unnoticed. Each painted image should have to fill the bar itself, and a batch of three should be checked as well.

Receiver stores the latest value passed to SetProgress in `file`, and SetBatchProgress appends that value to `fileAtBatchCalls`. Nothing clears `file` afterwards, so it outlives the image that reported it. The batch test then reads entries 1 and 3 as the ends of its two images and expects 1.0 in both. Entry 1 is sound, because `file` starts at 0 and only a report from the first image can raise it. Entry 3 is weak, because the 1.0 from the first image is still there when the second image ends.

Take a batch of two in which the first image reports 0.4 and then 1.0, and the second reports nothing. The batch bar moves four times, and the present lines record 0, 1, 1, 1, so both expectations hold although the second image never touched its bar. If `file` goes back to -1 after each batch call and also starts there, the same run records -1, 1, -1, -1. Entry 3 then fails, as it should. When the second image does report 1.0 before it ends, entry 3 is 1.0 and the test passes.

I choose -1 rather than 0 because 0 is a legitimate position of the bar. With -1, a failure message tells an image that reported nothing apart from one that left its bar empty. The value cannot be confused with a real report, since the test already requires every entry of `fileCalls` to lie between 0 and 1. That list is filled in SetProgress and never receives the marker. Counting the 1.0 values in `fileCalls` would be an alternative, but it would lose the order: a full bar reported after the batch bar had moved would still count. Clearing the value where it is recorded keeps the check tied to the moment an image ends.

The entries at even positions belong to the beginnings of images. They may now hold -1, or whatever the loop reports between one image's end and the next one's beginning. I leave them unchecked, because the test is about the ends. The comment above SetBatchProgress has to change, since the recorded value is no longer simply where the bar stood.

A batch of two has no image in the middle, so I also want three small photos in one run. Their batch progress should be 0, 1/3, 1/3, 2/3, 2/3 and 1, and entries 1, 3 and 5 should each be 1.0. This relies on the loop reporting a full bar for a small photo as it does for a large one, which is probably so because the full bar is meant to follow the painting and not the number of polls. RenderFiles shows collected errors in a modal box, so the new case needs a DialogCloser to keep a failure from blocking the run, and it expects that no text was shown.

@@ -45,14 +45,17 @@
         file = f;
         fileCalls.append(f);
     }
-    // Also notes where the file bar stood at this moment, which lets a test check that it was full
-    // when an image ended.
+    // Also notes the last file progress reported since the batch bar moved before, which lets a
+    // test check that an image had filled the bar when it ended. The value is then forgotten, so
+    // that an image which reports nothing is not credited with the full bar of the one before it.
     void SetBatchProgress(double f) override {
         batch = f;
         batchCalls.append(f);
         fileAtBatchCalls.append(file);
-    }
-    double file = 0, batch = 0;
+        file = -1;
+    }
+    // A file progress of -1 means that none was reported since the last batch progress.
+    double file = -1, batch = 0;
     QList<double> batchCalls, fileCalls, fileAtBatchCalls;
 
 private:
@@ -136,9 +139,28 @@
     for (double f : receiver.fileCalls)
         EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
     ASSERT_EQ(receiver.fileAtBatchCalls.size(), 4);
-    // Entries 1 and 3 are the ends of the two images, so the file bar must have been full by then.
+    // Entries 1 and 3 are the ends of the two images, so each must have filled the file bar itself
+    // by then.
     EXPECT_EQ(receiver.fileAtBatchCalls[1], 1.0);
     EXPECT_EQ(receiver.fileAtBatchCalls[3], 1.0);
+}
+
+// Three images, so that one of them is neither the first nor the last of its batch.
+TEST_F(RendererTest, EachPaintedImageFillsTheFileBarItself) {
+    DialogCloser closer;
+    Receiver receiver;
+    RenderAndSaveToDiskDelegate delegate(&receiver, QString(), "-Pigmora");
+    Renderer renderer;
+    EXPECT_EQ(
+        renderer.RenderFiles(&delegate, Add({Jpeg("1.jpg"), Jpeg("2.jpg"), Jpeg("3.jpg")})),
+        KVResult::Success);
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+    EXPECT_EQ(receiver.batchCalls,
+              (QList<double>{0.0, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0}));
+    ASSERT_EQ(receiver.fileAtBatchCalls.size(), 6);
+    // The odd entries are the ends of the images.
+    for (int end : {1, 3, 5})
+        EXPECT_EQ(receiver.fileAtBatchCalls[end], 1.0) << "image " << end / 2;
 }
 
 TEST_F(RendererTest, EveryFailureIsOneLineOfOneReportAndTheBatchGoesOn) {
